When the output stress test finds the queue not drained, or a datum not delivered exactly once, its failure output says too little to diagnose a rare race. Those two failures should report how far the transfer got and who took the datum.

The drain check after the writing phase is a bare EXPECT_TRUE around stress::eventually, so a timeout only reports that a condition was false. That is the worst place to be silent: the test then joins the pullers and leaves at ASSERT_FALSE(HasFailure()), so none of the later checks gets a chance to explain anything. The delivery check names the index of the datum, but not whether the pump or a puller took it.

For the drain I report the counts still queued, the buffers the pullers took and the dataSent notifications out of param.data. Together they show how far the transfer had got when the wait ran out. The threads may still be running at that point, so I read only the atomics taken and handler.sent, plus getDataAvailable(), which any thread may call. I leave out the device's own list of taken buffers, because whether it can be read while the pump runs would still have to be checked. I read taken before handler.sent, since a puller's buffer is notified inside read() and counted only afterwards; this order keeps the first figure from overtaking the second.

For the delivery check, delivery merges all takers, so it cannot tell them apart. The pump's share is already in pumped, and counting the tag in each puller's list gives the rest. Suppose datum 7 reaches both the pump and puller 0. The present message is "datum 7" with a count of 2; the new one reads "datum 7 taken by: pump x1, puller 0 x1". A datum lost with two pullers reads "pump x0, puller 0 x0, puller 1 x0".

GoogleTest evaluates streamed text only when an assertion fails, so the scan over the pullers' lists costs nothing in a passing run, and ASSERT_EQ stops at the first bad datum, so it happens at most once. Both conditions stay exactly as they are, which means the test accepts and rejects the same runs as before. A separate test for the messages would need a deliberately broken stream, which I don't think is worthwhile here.

@@ -73,7 +73,11 @@
     }
     const int refusedWrites = writer.refusals();
     EXPECT_EQ(writer.wrongResultCount(), 0) << "a result was no sum of the counts of a prefix";
-    EXPECT_TRUE(stress::eventually([&] { return stream.getDataAvailable() == 0; }));
+    // The threads may still run when this fails, so the message reads only what they may share.
+    EXPECT_TRUE(stress::eventually([&] { return stream.getDataAvailable() == 0; }))
+        << stream.getDataAvailable() << " counts still queued; the pullers took " << taken.load()
+        << " buffers, and " << handler.sent.load() << " of " << param.data
+        << " were notified as sent";
     writing = false;
     rig.joinThreads();
     ASSERT_FALSE(HasFailure());
@@ -101,8 +105,19 @@
     for (const int tag : device.output().taken()) {
         delivery.deliver(tag);
     }
+    // Who took a datum and how often, for the message about one that was lost or taken twice.
+    const auto takersOf = [&](int index) {
+        std::string takers = "pump x" + std::to_string(pumped.timesDelivered(0, index));
+        for (int puller = 0; puller < param.pullers; ++puller) {
+            const std::vector<int>& tags = pulled[puller];
+            const auto times = std::count(tags.begin(), tags.end(), stress::tagOf(0, index));
+            takers += ", puller " + std::to_string(puller) + " x" + std::to_string(times);
+        }
+        return takers;
+    };
     for (int index = 0; index < param.data; ++index) {
-        ASSERT_EQ(delivery.timesDelivered(0, index), 1) << "datum " << index;
+        ASSERT_EQ(delivery.timesDelivered(0, index), 1)
+            << "datum " << index << " taken by: " << takersOf(index);
     }
     EXPECT_EQ(pumped.outOfOrderCount(), 0) << "the pump handed buffers over out of order";
     EXPECT_EQ(handler.sent.load(), param.data) << "one notification per buffer taken";
